Resizing a window ignores the minimum and maximum size that the window itself declares. A window manager that honours those hints grants a different size from the one we planned for, so the position we computed is wrong. The window can end up past the edge of the work area, or be moved when it did not need to be. The requested size should be brought within the declared limits, client-side shadow included, before it is planned, and the returned plan should reflect that. A base size counts as the minimum where no minimum is declared. Requests below one pixel must still be refused.

`requestWindowSize` puts the caller's `visible` size straight into `ResizeInputs`, next to `facts.shadow`. Nothing at that point looks at what the window says about its own size, although `facts` carries it: `WindowFacts` has a `normalHints` member of type `std::optional<xcb_size_hints_t>`. The plan is therefore made for the size that was asked for, which may not be the size that the window ends up with.

The size matters for more than width and height, because the position depends on it. `insideSpan` returns `std::max(from, std::min(start, from + room - length))`, so a wrong length gives a wrong start. Window managers commonly apply the minimum and maximum hints to a resize request. When one does so, the length that we planned with and the length on screen differ, and the window manager has no reason to correct our position.

Take a work area from 0 to 1920 and a window at x 1500, with no frame and no shadow. The caller asks for a width of 300, but the window declares a minimum of 600. At present `insideSpan` gives min(1500, 1620), which is 1500, so the window appears to fit where it is. Once the minimum is enforced it reaches 2100, which is 180 pixels beyond the area. With the width raised to 600 first, the result is min(1500, 1320), so the window moves to 1320 and ends exactly at 1920.

The maximum fails the other way. With the window at x 1000, a requested width of 1600 and a declared maximum of 800, the present result is min(1000, 320), so the window is sent to 320. It then becomes only 800 wide and has jumped left for no reason. With the width lowered to 800 first, min(1000, 1120) leaves it at 1000.

I want the correction to happen before planning, where `inputs` is built. Correcting the finished plan would fix the size but leave `frameOrigin` computed from the old length. Adding the hints to `ResizeInputs` would let `planResize` do the work, but that changes a struct declared in the header, which the unit tests also fill in. A helper called `withinHints`, applied to `visible`, keeps the inputs as they are and gives `planResize` a size that the window can accept.

The hints describe the client window, and `planResize` adds the shadow to the fitted size to get the client's size. The comparison therefore has to include the shadow, and the result has to leave it out again. With a minimum of 600, a shadow of 52 and a visible width of 300, the client would be 352, so the visible width becomes 548 and the client comes out at 600. Comparing the visible width directly with 600 would make the client 652 wide. I round the visible length before the comparison, and a length already within the limits is returned untouched.

Hints come from other programs, so they need some care. Each one counts only if its flag is set, and a value outside 1 to 32767 sets no limit, since no window could follow it. This also covers toolkits that write 0 or a huge number to mean no maximum. If the maximum is below the minimum, the minimum wins. If no minimum is given, the base size stands in for it, as the ICCCM describes. I leave resize increments alone: rounding down to a step yields a slightly smaller window, which still fits at the planned position.

Sizes that are refused today for being too small must stay refused. `planResize` returns nothing when a side is below 1 or is not a number, and raising such a side to the window's minimum would turn a bad request into a real resize. The helper therefore leaves a client length below 1 as it is, and NaN fails both comparisons and passes through. An oversized request is different: it becomes the declared maximum when there is one, even where it would otherwise exceed 32767. With no usable maximum the upper limit is infinity, so a length of 40000 is passed on unchanged.

The bound 32767 is now needed in two places, so I name it `longestSide` and use it in the check in `planResize` as well. The value is the same, so that check gives the same answers. The work area is still applied after the hints, inside `planResize`, so a minimum larger than the area does not make us ask for more than fits there. The returned plan carries the limited size, which should also suit `X11Desktop`, since it can pass such a plan on to `configureWindow`.

A test should run `requestWindowSize` against a window that sets its normal hints. It should pin down the two positions above, 1320 for the raised width and an unmoved window for the lowered one. Further cases worth having are a shadow combined with a minimum, a base size without a minimum, a maximum below the minimum, and a zero width that is still refused despite a minimum. The existing `planResize` table should pass unchanged, because only the spelling of its bound differs.

@@ -3,11 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <xcb/randr.h>
 
 namespace nivu::x11 {
 
 namespace {
+
+// The longest side of a window that X can express.
+constexpr double longestSide = 32767;
+
+// The lengths that a client window accepts along one axis, its shadow included.
+struct SideLimits {
+    double shortest = 1;
+    double longest = std::numeric_limits<double>::infinity();
+};
 
 void sendToRoot(const X11Connection& x, const xcb_client_message_event_t& message) {
     // The message goes to the root window with propagate off and the substructure redirect and
@@ -53,6 +63,52 @@
     return std::max(from, std::min(start, from + room - length));
 }
 
+// The limits that a minimum and a maximum hint set along one axis. A hint that no window could
+// follow, such as 0, sets none. Where the two contradict each other, the minimum holds.
+SideLimits sideLimits(std::int32_t minimum, std::int32_t maximum) {
+    const auto usable = [](std::int32_t hint) { return hint >= 1 && hint <= longestSide; };
+    SideLimits limits;
+    if (usable(minimum)) {
+        limits.shortest = minimum;
+    }
+    if (usable(maximum)) {
+        limits.longest = std::max<double>(maximum, limits.shortest);
+    }
+    return limits;
+}
+
+// The visible length whose client length, shadow included, lies within the limits. A client
+// length below 1 or not a number is kept, so that planResize still refuses it.
+double withinLimits(double visible, double shadow, const SideLimits& limits) {
+    const double client = std::round(visible) + shadow;
+    if (client >= 1 && client < limits.shortest) {
+        return limits.shortest - shadow;
+    }
+    if (client > limits.longest) {
+        return limits.longest - shadow;
+    }
+    return visible;
+}
+
+// The visible size brought within the minimum and maximum size of WM_NORMAL_HINTS.
+Size withinHints(Size visible, const WindowFacts& facts) {
+    if (!facts.normalHints) {
+        return visible;
+    }
+    const xcb_size_hints_t& hints = *facts.normalHints;
+    const auto given = [&hints](std::uint32_t flag) { return (hints.flags & flag) != 0; };
+    // ICCCM: the base size stands in for a minimum that is not given.
+    const bool hasMin = given(XCB_ICCCM_SIZE_HINT_P_MIN_SIZE);
+    const bool hasBase = given(XCB_ICCCM_SIZE_HINT_BASE_SIZE);
+    const bool hasMax = given(XCB_ICCCM_SIZE_HINT_P_MAX_SIZE);
+    const auto width = sideLimits(hasMin ? hints.min_width : (hasBase ? hints.base_width : 0),
+                                  hasMax ? hints.max_width : 0);
+    const auto height = sideLimits(hasMin ? hints.min_height : (hasBase ? hints.base_height : 0),
+                                   hasMax ? hints.max_height : 0);
+    return {withinLimits(visible.width, facts.shadow.width, width),
+            withinLimits(visible.height, facts.shadow.height, height)};
+}
+
 // Where the window manager does not say what its frame adds (i3 sets no _NET_FRAME_EXTENTS),
 // the frame is the window's ancestor just below the root, which a reparenting manager draws.
 std::vector<std::uint32_t> measuredFrame(X11Connection& x, xcb_window_t window, PixelRect client) {
@@ -113,8 +169,8 @@
                                       in.workArea, in.frame);
     const double width = fitted.width + in.shadow.width;
     const double height = fitted.height + in.shadow.height;
-    // The negated test also rejects NaN. Every size from 1 to 32767 passes.
-    if (!(width >= 1 && width <= 32767 && height >= 1 && height <= 32767)) {
+    // The negated test also rejects NaN. Every size from 1 to longestSide passes.
+    if (!(width >= 1 && width <= longestSide && height >= 1 && height <= longestSide)) {
         return std::nullopt;
     }
     ResizePlan plan{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
@@ -157,7 +213,9 @@
     const auto workAreas = collectCardinals(x, areasCookie);
     const auto current = collectCardinals(x, desktopCookie);
     const auto supported = collectCardinals(x, supportedCookie);
-    ResizeInputs inputs{visible, facts.shadow, std::nullopt, std::nullopt,
+    // Window managers hold a window to its size hints. The hints are applied before planning, so
+    // that the position is computed for the size the window can take.
+    ResizeInputs inputs{withinHints(visible, facts), facts.shadow, std::nullopt, std::nullopt,
                         collectCardinals(x, frameCookie)};
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(x.get(), geometryCookie, nullptr));
